The catalogue requests assume that a configured service address has neither a query nor a fragment. If the address is "service/list?Channel=beta", the request gets a second "?", so the service cannot read the user id. After a "#", the whole query lands in the fragment.

Let a service address carry its own query and fragment: the request's items should join the address's query and stand before any "#". An address should also be able to fix Version or LangName for its service, in which case the program's value is not sent. UserId and MaterialFileName are always sent. Addresses with neither "?" nor "#" must give the same requests as today.

At present `withQuery` builds the list of items and returns the address, a "?" and that list. This is right only when the configured address ends with its path. The function never checks whether the address already contains a "?" or a "#", so an address with either character gives a request that a service reads wrongly, and nothing on our side reports it.

Take the address "service/list?LangName=DE", the user id "u", version "2.2" and language "EN". The present lines give "service/list?LangName=DE?UserId=u&Version=2.2&LangName=EN". A query parser splits at "&", so the first item is LangName with the value "DE?UserId=u", there is no UserId item at all, and LangName comes a second time as "EN". With the new lines the result is "service/list?LangName=DE&UserId=u&Version=2.2".

A fragment fails differently. For "service/get#v2", the same user and the material "A", the present result is "service/get#v2?UserId=u&Version=2.2&LangName=EN&MaterialFileName=A". Everything after the "#" is fragment, and an HTTP client normally does not send that part, so the service would probably get a request without any item. The new result is "service/get?UserId=u&Version=2.2&LangName=EN&MaterialFileName=A#v2". How our HTTP helper treats the fragment still has to be checked, but the query stands in the right place for any client that follows URL syntax.

`QUrl` and `QUrlQuery` would be the obvious tools for this, and `QUrl` is already used here for percent-encoding. I decide against parsing the address with them, because the comment above the final `return` in `withQuery` promises that the address goes out as it was configured, with "%2F" in a path as its example. A round trip through a URL class makes that promise depend on its formatting options. Cutting the string at two characters and joining the pieces again keeps it without further conditions.

The order of the cuts matters. A "?" after a "#" belongs to the fragment, so `splitAddress` looks for the first "#" first and then searches for a "?" only in the text before it. The fragment keeps its "#", so it can be put back with plain concatenation and is simply empty when there is none. The "?" is dropped from the pieces, because `withQuery` always writes one itself.

Joining the items with "&" would be enough to make the query readable, but an address that says "LangName=DE" would then send LangName twice. Which of the two values counts depends on the service's parser, so the configured value would not be reliable. Someone who writes LangName into a service address most likely wants that value for this service. I therefore leave out the program's own value when the address already names the item.

That rule must not cover every item. UserId is an argument of the call, and so is MaterialFileName in `materialUrl`. If an address could suppress MaterialFileName, every material request to it would ask for the same file, whichever one the user picked. So each item has to say whether the address decides it: this is true for Version and LangName, which come from `SketchGlobals`, and false for the other two. If an address does contain UserId, its text stays and the caller's item follows it. A `QPair` has no room for this flag, so a small `QueryItem` struct replaces it, and its named members also read better than `first` and `second`.

To decide whether the address names an item, `namesItem` splits the address's query at "&" and compares the text before the first "=" in each piece. A substring search would be shorter, but it would find LangName inside a longer name such as "MyLangName" and wrongly drop our value. The comparison is case-sensitive and takes names as they are written. An item without "=" or with an empty value still counts as set, since the address mentions it on purpose.

The separator needs some care too. An address may end in a bare "?", which leaves an empty query of its own, and the existing `isEmpty` test already prevents a leading "&" there: "service/list?" gives "service/list?UserId=u" and so on, where the present lines give two question marks. An address may also end in "&", so I write a separator only when the query does not end with one already. An item that we add cannot confuse this test, because its value is percent-encoded and therefore never ends in a literal "&".

For an address with neither character, the own query and the fragment are both empty, the base is the whole address, and no item is left out. The loop then writes the same items in the same order, so the result is identical to the present one. The early return for an empty address stays ahead of all this. The tests already compare `listUrl` with the base address followed by "?UserId=&Version=2.2&LangName=EN", and that expectation still holds. The signatures of `listUrl` and `materialUrl` do not change, so the material list and the material dialog need no adjustment.

Tests should pin down the two examples above, plus an address with an unrelated item such as "Channel=beta", which must keep that item first and be followed by all of ours. Further cases are an address ending in "?", one ending in "&", one with a "?" only after its "#", and one naming "MyLangName", where our LangName must still be sent. A `materialUrl` case whose address contains MaterialFileName should check that the caller's file name is still there as the last item. An address with both "%2F" in its path and its own query would protect the promise that configured text is not re-encoded.

@@ -1,8 +1,8 @@
 /*
- * Builds the catalogue's request addresses from a configured service address and a percent-encoded
- * query, fetches them synchronously through the HTTP helper, turns a body into text, and shows
- * short reply texts as error messages. Every request reads the one time-out held here, which
- * setTimeoutMs changes for all later calls.
+ * Builds the catalogue's request addresses from a configured service address, which may hold a query
+ * and a fragment of its own, and percent-encoded items, fetches them synchronously through the HTTP
+ * helper, turns a body into text, and shows short reply texts as error messages. Every request reads
+ * the one time-out held here, which setTimeoutMs changes for all later calls.
  */
 #include "materials/materialcataloguerequest.h"
 
@@ -13,7 +13,7 @@
 #include <QApplication>
 
 #include <QList>
-#include <QPair>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,14 +21,22 @@
 // Shared by every get and getText call; it starts at the HTTP helpers' default.
 int requestTimeoutMs = httpDefaultTimeoutMs;
 
-using QueryItems = QList<QPair<QString, QString>>;
+struct QueryItem
+{
+    QString name;
+    QString value;
+    // True when the item is left out if the address's own query names it already.
+    bool addressDecides;
+};
+using QueryItems = QList<QueryItem>;
 
 QueryItems commonQuery(const QString &userId)
 {
     // Items go out in this order; materialUrl appends MaterialFileName after them.
-    return {{QStringLiteral("UserId"), userId},
-            {QStringLiteral("Version"), SketchGlobals::version},
-            {QStringLiteral("LangName"), SketchGlobals::language}};
+    // An address may fix the version and the language for its service, but not the caller's user.
+    return {{QStringLiteral("UserId"), userId, false},
+            {QStringLiteral("Version"), SketchGlobals::version, true},
+            {QStringLiteral("LangName"), SketchGlobals::language, true}};
 }
 
 // A value is text, not syntax: everything outside the unreserved characters
@@ -38,22 +46,57 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// An address cut at its first "#" and at the first "?" before that. The fragment keeps its "#";
+// the "?" is in neither piece.
+struct AddressParts
+{
+    QString base;
+    QString query;
+    QString fragment;
+};
+
+AddressParts splitAddress(const QString &address)
+{
+    const int hash = address.indexOf(QLatin1Char('#'));
+    const QString front = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    const int mark = front.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {front, QString(), fragment};
+    return {front.left(mark), front.mid(mark + 1), fragment};
+}
+
+// Names are compared as they are written; "LangName" alone counts like "LangName=".
+bool namesItem(const QString &query, const QString &name)
+{
+    const QStringList items = query.split(QLatin1Char('&'));
+    for (const QString &item : items) {
+        if (item.section(QLatin1Char('='), 0, 0) == name)
+            return true;
+    }
+    return false;
+}
+
 QString withQuery(const QString &address, const QueryItems &items)
 {
     // With no address the result is empty rather than a bare "?UserId=...", so nothing is
     // requested.
     if (address.isEmpty())
         return QString();
-    QString query;
+    const AddressParts parts = splitAddress(address);
+    QString query = parts.query;
     for (const auto &item : items) {
+        if (item.addressDecides && namesItem(parts.query, item.name))
+            continue;
         // The "&" goes only between items: three items give "UserId=a&Version=b&LangName=c".
-        if (!query.isEmpty())
+        // The address's own query may end with one already.
+        if (!query.isEmpty() && !query.endsWith(QLatin1Char('&')))
             query += QLatin1Char('&');
-        query += item.first + QLatin1Char('=') + encodedValue(item.second);
+        query += item.name + QLatin1Char('=') + encodedValue(item.value);
     }
-    // The address is joined as text, never parsed and re-encoded, so what it
+    // The address is cut and joined as text, never re-encoded, so what it
     // holds ("%2F" in a path, say) goes out as it was configured.
-    return address + QLatin1Char('?') + query;
+    return parts.base + QLatin1Char('?') + query + parts.fragment;
 }
 
 } // namespace
@@ -66,7 +109,8 @@
 QString MaterialCatalogueRequest::materialUrl(const QString &userId, const QString &materialFileName)
 {
     QueryItems items = commonQuery(userId);
-    items.append({QStringLiteral("MaterialFileName"), materialFileName});
+    // The caller's file always goes out, whatever the address's own query holds.
+    items.append(QueryItem{QStringLiteral("MaterialFileName"), materialFileName, false});
     return withQuery(SketchGlobals::materialGetUrl, items);
 }
 
